The integration test for tools that end with the program covers one ending: the program is killed outright with SIGKILL. An ordinary stop with SIGTERM, as a service manager or a plain `kill` sends it, goes unchecked, although the program may then run cleanup of its own and take a different way out. Please cover that case too: once the program gets SIGTERM while a tool is running, it should end within a bounded time without crashing, and the tool should end as well. A program that does not react must fail the test rather than hang it. The SIGKILL case must stay as strict as it is.

The present test starts the program on a stand-in client that only waits, checks that the tool is running, sends the program SIGKILL, reaps it and then waits up to ten seconds for the tool to end. That proves the hardest ending, since SIGKILL leaves the program no chance to clean up. It says nothing about SIGTERM, which is how a program is normally asked to stop.

The two endings can take different paths. `launch_process` documents that a child ends with the program however the program ends, through `PR_SET_PDEATHSIG` on Linux. There is also `end_running_children`, meant for the way out of the process, which asks children first and forces them after a short while. Whether a SIGTERM handler in the program calls it still has to be checked, but a fault there would probably not show in a test that sends only SIGKILL.

The setup is the same for both signals, so I turn the test body into `expect_tool_ends_with_program`, which takes the signal and hands back the wait status. Two short tests then call it. Copying the body would duplicate the script, the environment and the spawn for the sake of one different argument. A value-parameterised test would also work, but it would change the name of the existing case, and the two cases judge the wait status differently anyway. `ChildTools.EndWhenTheProgramIsKilled` therefore keeps its name.

The status check cannot simply be shared. With SIGKILL the raw wait status on Linux is 9, so `WIFSIGNALED` is true, `WTERMSIG` gives 9 and the present assertion passes. With SIGTERM and the default action the status is 15, and the same assertion would fail because 15 is not `SIGKILL`. If the program catches SIGTERM and exits with code 1, the status is 256 and `WIFSIGNALED` is false, so the assertion would fail again, although that ending is perfectly good.

For SIGTERM I accept both good outcomes: the program exits by itself with any code, or it dies of SIGTERM. Under the new check, 15 and 256 both pass, while a status of 11, a segmentation fault during cleanup, fails. I do not pin the exit code, because nothing here promises a particular one, and a test should not invent that contract. The SIGKILL case keeps its exact condition, since only that condition shows that none of the program's own cleanup ran.

The blocking `waitpid` is the second thing that has to change. It is safe after SIGKILL, which cannot be caught or ignored. After SIGTERM it could block for as long as the tool sleeps, because a program that ignores the signal would go on waiting for a client that runs `sleep 1000`. The new helper `reap_within` polls with `WNOHANG` through the existing `wait_until`. When the bound passes, it kills and reaps the program itself and answers false, so the test fails with a clear message and leaves no program behind.

I give the program thirty seconds. If its way out asks children first and then forces them, it needs some time, and a loaded machine needs more. The bound costs nothing when the program behaves, since polling stops as soon as the program is reaped. The tool keeps its separate ten seconds, counted from the moment the program is gone.

The order of the checks matters for cleaning up. At present the assertions on the program's end stand before the wait for the tool, so a failure there returns early and can leave the tool running. In the shared function I first reap the program, then wait for the tool and kill it if it is still there, and only then report both results. The judgement of the status comes after that, in each test. Since a fatal assertion inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to a meaningless status check.

The signal has to go to the program alone. `::kill(program, end_signal)` addresses a single pid and not a process group, so the tool's end cannot come from receiving the same signal from the test. The check that the tool is still running just before the signal stays, and its comment now speaks of the signal and the program's end, because the function no longer always kills.

What the tests should pin down is therefore this: after either signal the program is reaped within its bound, and the tool has ended within ten seconds after that. In addition, SIGKILL must show as the cause of death in its own case, and SIGTERM must not lead to a crash. I leave SIGINT and SIGHUP out, because a test run started in the background or under `nohup` can pass those on as ignored, and the result would then depend on how the tests were started.

@@ -1,4 +1,5 @@
-// A tool the program runs ends with the program, also when the program is killed outright.
+// A tool the program runs ends with the program: when the program is told to stop, and also when
+// it is killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +39,20 @@
     return true;
 }
 
-TEST(ChildTools, EndWhenTheProgramIsKilled) {
+// Reaps the child `pid` once it has ended and puts its wait status into `status`. A child that
+// still runs after `bound` is killed and reaped, and the answer is false.
+bool reap_within(pid_t pid, int& status, std::chrono::seconds bound) {
+    // WNOHANG: a child that does not react to its signal must not hold the test up.
+    if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Starts the program on a tool that only waits, sends the program `end_signal` while the tool
+// runs, and expects both to end. The program's wait status goes into `status`, for the caller to
+// judge how it ended.
+void expect_tool_ends_with_program(int end_signal, int& status) {
     // A client that tells its pid and then only waits, as a dump of a large database would.
     test::TempDir dir;
     fs::create_directory(dir / "bin");
@@ -73,20 +87,37 @@
     }
     ASSERT_TRUE(started) << "the tool never ran";
     pid_t tool = std::stoi(test::read_file(pid_file));
-    // The tool must still be running before the kill, so its end afterwards comes from the
-    // program's death.
+    // The tool must still be running before the signal, so its end afterwards comes from the
+    // program's end.
     ASSERT_FALSE(ended(tool));
 
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    // Killed outright rather than exiting by itself, so none of the program's own cleanup ran.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Sent to the program alone: the tool does not get this signal from the test.
+    ::kill(program, end_signal);
+    bool program_ended = reap_within(program, status, std::chrono::seconds(30));
+    // Both results are reported only after the tool is dealt with, so a failure leaves neither
+    // of the two running.
     bool tool_ended = wait_until([&] { return ended(tool); }, std::chrono::seconds(10));
     // A tool that outlived the program is killed, so its `sleep 1000` does not linger after the
     // test.
     if (!tool_ended) ::kill(tool, SIGKILL);
+    EXPECT_TRUE(program_ended) << "the program did not end on signal " << end_signal;
     EXPECT_TRUE(tool_ended) << "the tool outlived the program";
+}
+
+TEST(ChildTools, EndWhenTheProgramIsKilled) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_tool_ends_with_program(SIGKILL, status));
+    // Killed outright rather than exiting by itself, so none of the program's own cleanup ran.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildTools, EndWhenTheProgramIsToldToStop) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_tool_ends_with_program(SIGTERM, status));
+    // The program may die of the signal or exit by itself after its own cleanup; any other signal
+    // here means that it crashed on the way out.
+    ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        << status;
 }
 
 }  // namespace
